An appearance whose texture record carries a decal but no usable colour image is exported without any texture, so a surface with only a label or logo on it comes out in plain colour. When the host finds no colour image for the appearance, the export should use the record's decal image instead. A colour image that is found still wins, and a texture already taken from the assembly must not be replaced by a decal. If the decal is missing too, or the host cannot find it, the result should stay as it is today.

`takeTexture` reads a single field of the host's `TextureProps`, namely `color`. It widens that path, passes it to `ProTexturePathGet`, and stores the answer in `record.texture`. When the lookup fails, it returns and leaves the texture as it was. `TextureProps` also has a `decal` path, which this function ignores, so an appearance that has only a decal loses its image silently and keeps only the colour, intensity and label that `takeColour` sets.

A `MaterialRecord` holds one texture path, so I have to choose between the images and cannot carry both. The colour image covers the surface, and it is what the export passes on today, so it keeps its first place. The decal is the sensible second choice because it is also a picture meant to be seen. The record's `bump` path is not a candidate: it describes relief, and exporting it as a colour texture would look wrong. I expect that the assembly route already accepts a decal among the visible textures, since its contract speaks of any visible texture whose path names an image, so this also brings the two routes closer together.

The lookup itself is the same for both fields, so I turn the body of `takeTexture` into `takeImage`, which accepts a path and answers whether the host found the image. A second copy of the function for decals would repeat the widening, the search and the final terminating zero. The bounded `strnlen` read is needed for both fields as well, because a path may fill its 260 bytes without a zero. A small template, `imagePath`, takes the size from the array type, so neither call has to state it. Apart from the path, the decal search passes the same arguments to `ProTexturePathGet` as the colour search. I assume that the host's search rules do not depend on the kind of image, and this still has to be checked against a real host.

The order of precedence belongs in `resolveAppearance`, because that is where a texture found by the assembly route can already be in the record. `readAssemblyAppearance` may leave a texture there even though it reports no visible appearance. Today a colour image that is found replaces that texture, and I keep this. A decal is only a substitute, so it must not displace something that the assembly shows. I therefore look the decal up only while `record.texture` is empty, and I extend the comment on the kept texture to state both halves of the rule.

Take a texture record with an empty `color` and `decal` set to `logo.png`, where the host resolves the decal to `textures/logo.png`. The present code searches for an empty name, which the host presumably rejects, and `record.texture` stays empty. The new code makes the same first search, gets false, sees a decal path and an empty texture, and ends with `textures/logo.png`. If the record already holds `wood.jpg` from the assembly, both versions return `wood.jpg`.

The remaining cases follow from the same conditions. If `color` names a file that the host finds, `takeImage` returns true and the decal is never looked at. If `color` names a file that the host does not find, the decal gets its turn just as it does for an empty `color`. An empty `decal` causes no second search, so a record without a decal makes exactly the host call that it makes now. A decal that the host cannot find leaves the texture empty, as before.

Callers notice one consequence. Surfaces whose material records are equivalent share a mesh, so a surface that gains a decal path can now be separated from plain surfaces of the same colour and label. That is intended, because the two no longer look alike. The signature of `resolveAppearance` stays the same, and a null texture record still means that no image is searched for.

A test should pin down five records: a decal only, a colour image and a decal that are both found, a colour image that is not found beside a decal that is, a decal that is not found, and a decal beside a texture kept from the assembly. The last one matters most, because dropping the check for an empty `record.texture` would break it without affecting the other four.

@@ -1,6 +1,8 @@
 #include "export/Appearances.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "export/AssemblyAppearance.h"
 #include "toolkit/btk/TextConversion.h"
@@ -34,17 +36,25 @@
     }
 }
 
-// The colour image of the texture record, found through the host's search
-// rules; on failure the texture stays as it was.
-void takeTexture(const TextureProps& texture, MaterialRecord& record) {
-    std::string_view colourPath(texture.color, strnlen(texture.color, sizeof texture.color));
+// The path in one field of the texture record; a path that fills the whole
+// field has no terminating zero.
+template <std::size_t Size>
+std::string_view imagePath(const char (&field)[Size]) {
+    return std::string_view(field, strnlen(field, Size));
+}
+
+// Looks an image up through the host's search rules and makes it the record's
+// texture; on failure the texture stays as it was. Answers whether the host
+// found the image.
+bool takeImage(std::string_view path, MaterialRecord& record) {
     ProPath name = {};
-    btk::widenToBuffer(colourPath, name, sizeof name / sizeof name[0]);
+    btk::widenToBuffer(path, name, sizeof name / sizeof name[0]);
     int flag = 0;
     ProPath found = {};
-    if (ProTexturePathGet(name, 1, &flag, found) != PRO_TK_NO_ERROR) return;
+    if (ProTexturePathGet(name, 1, &flag, found) != PRO_TK_NO_ERROR) return false;
     found[sizeof found / sizeof found[0] - 1] = 0;
     record.texture = found;
+    return true;
 }
 
 }  // namespace
@@ -52,7 +62,8 @@
 MaterialRecord resolveAppearance(bool useAssemblyMaterials, ProGeomitem* item, const ProAsmcomppath& fullPath,
                                  const AppearanceProps* modelProps, const TextureProps* modelTexture) {
     // What the assembly shows comes first; without a visible appearance the
-    // other sources follow, keeping a texture that it found.
+    // other sources follow, keeping a texture that it found unless they have
+    // a colour image of their own; a decal doesn't replace it.
     MaterialRecord record;
     if (useAssemblyMaterials && item && readAssemblyAppearance(*item, fullPath, record)) return record;
     // Then the surface's own record; for a facet set the item is null, so
@@ -73,6 +84,12 @@
         return record;
     }
     takeColour(*props, record);
-    if (texture) takeTexture(*texture, record);
+    if (!texture) return record;
+    // The export carries one image. The colour image comes first, even over a
+    // texture that the record already has; the decal only stands in for a
+    // colour image that the host doesn't find, where there is no texture yet.
+    if (takeImage(imagePath(texture->color), record)) return record;
+    std::string_view decalPath = imagePath(texture->decal);
+    if (!decalPath.empty() && record.texture.empty()) takeImage(decalPath, record);
     return record;
 }
